The picture tests look at each knob's arc only once, at the value the knob has when the editor opens. An arc that stays where it is first drawn, or leaves accent colour behind after the knob turns back, would still pass. Please add coverage that turns the preamp, speed, character and input knobs to their highest and then their lowest value, draws the editor again each time, and checks the arc's colour along the sweep: accent at the top of the range, the track's grey at the bottom. The existing checks must stay as strict as they are.

The fixture takes exactly one picture. In `Rendered`, `image` is initialised from `createComponentSnapshot` while the object is being built, and nothing in the struct offers a way to take a second picture. The knob arc test therefore sees each knob at the position it has right after `createEditor`, and `pixelAt` reads every pixel from that first image.

That leaves a real gap. The arc is supposed to show a position that changes, but the test compares it with one position per knob. If the drawing used a value remembered from construction, the knob's proportion and the parameter's value would still agree at the start, and the accent sample at `position / 2.0f` would still be right. The same goes for accent colour that survives when a knob turns back down, because no knob in this test ever turns.

The two ends of the range are the most useful positions to add. At the maximum the whole sweep should be accent, and at the minimum the whole sweep should be track. No expected split point has to be computed, and I need no knowledge of how many steps a choice knob has or which value it starts from. `getMaximum` and `getMinimum` come from `juce::Slider`, which `AnalogKnob` derives from, so the test asks the knob for its limits instead of repeating parameter ranges that could change later.

I visit the maximum first and the minimum second on the same editor. The first step shows that the accent grows to cover the sweep, and the second shows that it disappears again. With the opposite order, the final state would be full accent, and leftover colour from an earlier drawing could hide beneath it. Each step needs a fresh picture, so I give `Rendered` a `snapshot()` function and let `image` start from it. The function uses the same bounds, the same `true` for children and the same scale of 1.0, so pixel coordinates keep matching editor coordinates. `editor` is still declared before `image`, so it exists when the initialiser calls `snapshot()`.

The new test needs the same geometry as the present one. That geometry sits inside the loop body: the face rectangle, the 3 pixel inset, the radius that is 2.5 short, and the angle formula. Copying it would leave two versions that have to be kept in step whenever the knob's drawing changes. I move it into `arcPoint`, which takes the knob and a fraction and returns a pixel position, and the existing `pixelAt` becomes a thin wrapper around it. The arithmetic is unchanged, so the existing samples land on the same pixels with the same tolerance of 12. The four component IDs move to `knobIds` for the same reason, so that both tests cover the same knobs.

A worked example shows where the samples fall. For a 100 × 100 face at the origin, the centre is (50, 50) and the radius is 44.5. Fraction 0.25 is an angle of 292.5 degrees clockwise from straight up, which gives pixel (8, 32). Fraction 0.5 is straight up, near (50, 5), and fraction 0.75 mirrors the first at (91, 32).

Now take a knob that opens at position 0.4. Today its accent is sampled at fraction 0.2 and its track at 0.7, in a single image, and then the test moves on to the next knob. An arc frozen at 0.4 passes both. Under the new test, the same knob at its maximum must show `Palette::accent` at 0.25, 0.5 and 0.75, and a frozen arc fails at 0.5 and 0.75 because those pixels are still grey. At the minimum all three must be `kitGreys::knobTrack`, and the frozen arc fails at 0.25.

I leave fractions 0 and 1 out on purpose. The arc stops there, so a pixel may be only partly covered, and the knob's pointer probably points at one of those ends when the value is at a limit. The three inner fractions stay well clear of both, so the tolerance of 12 that the present arc checks use is enough, and I do not need a looser one.

I call `setValue` with `juce::sendNotificationSync`, so the change is delivered at once and no asynchronous slider notification is left waiting when the editor goes away. I do not assert that the parameter has followed by then. That depends on how the editor attaches its knobs, which would still have to be checked, and the existing `ASSERT_NEAR` already ties knob and parameter together at the opening position. The new test is about the picture.

A failure message should be enough to find the fault without a debugger. I print the knob's ID, the value it is set to, the sampled fraction and the colour found there. The sampled checks use `EXPECT_TRUE`, so one wrong pixel does not hide the results for the other end or the remaining knobs, while a missing knob still stops the test through `ASSERT_NE`.

@@ -22,12 +22,33 @@
 {
     VantorelAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditor() };
+    juce::Image image = snapshot();
+
     // Including children and using scale 1.0 makes image pixels match editor coordinates one to
     // one, so layout rectangles can address pixels directly.
-    juce::Image image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    juce::Image snapshot() const { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
 
     juce::Colour at (juce::Point<int> p) const { return image.getPixelAt (p.x, p.y); }
 };
+
+// The knobs whose arcs are checked, by component ID, which is also the parameter's ID.
+constexpr const char* knobIds[] = { "preamp", "speed", "character", "input" };
+
+// The pixel on a knob's arc at a fraction of its sweep, which is 1.5π or 270 degrees.
+juce::Point<int> arcPoint (AnalogKnob& knob, float fraction)
+{
+    // The arc is drawn in the knob's face, 3 pixels in and 2.5 short of its edge. For a 100 × 100
+    // face, w6 is 94, the centre is 50 px in, and the radius is 47 − 2.5 = 44.5.
+    const auto face = knob.getLookAndFeel().getSliderLayout (knob).sliderBounds.translated (knob.getX(), knob.getY());
+    const auto w6 = face.getWidth() - 6, h6 = face.getHeight() - 6;
+    const auto cx = (float) face.getX() + 3.0f + (float) w6 / 2.0f;
+    const auto cy = (float) face.getY() + 3.0f + (float) h6 / 2.0f;
+    const auto radius = (float) std::min (w6, h6) / 2.0f - 2.5f;
+    // The angle is measured clockwise from straight up, because x uses sin and y subtracts cos.
+    // Fraction 0 gives 1.25π, lower left, and fraction 1 gives 2.75π, lower right.
+    const auto a = (1.25f + fraction * 1.5f) * juce::MathConstants<float>::pi;
+    return { (int) std::floor (cx + radius * std::sin (a)), (int) std::floor (cy - radius * std::cos (a)) };
+}
 
 TEST (MachineEditorPicture, PaletteColoursWhereTheLayoutPutsThem)
 {
@@ -70,10 +91,8 @@
 {
     Rendered r;
     auto& tree = r.processor.getParameterTree();
-    // The arc sweeps 1.5π, which is 270 degrees.
-    const auto span = 1.5f * juce::MathConstants<float>::pi;
 
-    for (const auto* id : { "preamp", "speed", "character", "input" })
+    for (const auto* id : knobIds)
     {
         auto* knob = dynamic_cast<AnalogKnob*> (r.editor->findChildWithID (id));
         ASSERT_NE (knob, nullptr) << id;
@@ -83,21 +102,7 @@
         const auto position = (float) knob->valueToProportionOfLength (knob->getValue());
         ASSERT_NEAR (position, param->getValue(), 1.0e-4) << id;
 
-        // The arc is drawn in the knob's face, 3 pixels in and 2.5 short of its edge.
-        const auto face = knob->getLookAndFeel().getSliderLayout (*knob).sliderBounds.translated (knob->getX(), knob->getY());
-        // Shrinking the face by 3 px on each side gives the arc's box. For a 100 × 100 face, w6 is
-        // 94, the centre is 50 px in, and the radius is 47 − 2.5 = 44.5.
-        const auto w6 = face.getWidth() - 6, h6 = face.getHeight() - 6;
-        const auto cx = (float) face.getX() + 3.0f + (float) w6 / 2.0f;
-        const auto cy = (float) face.getY() + 3.0f + (float) h6 / 2.0f;
-        const auto radius = (float) std::min (w6, h6) / 2.0f - 2.5f;
-        const auto pixelAt = [&] (float fraction)
-        {
-            // The angle is measured clockwise from straight up, because x uses sin and y subtracts
-            // cos. Fraction 0 gives 1.25π, lower left, and fraction 1 gives 2.75π, lower right.
-            const auto a = 1.25f * juce::MathConstants<float>::pi + fraction * span;
-            return r.at ({ (int) std::floor (cx + radius * std::sin (a)), (int) std::floor (cy - radius * std::cos (a)) });
-        };
+        const auto pixelAt = [&] (float fraction) { return r.at (arcPoint (*knob, fraction)); };
 
         // Accent up to the value, the track's grey beyond it.
         EXPECT_TRUE (vantorel::test::closeColour (pixelAt (position / 2.0f), Palette::accent, 12))
@@ -109,5 +114,39 @@
     }
 }
 
+TEST (MachineEditorPicture, KnobArcsFollowTheKnobToBothEnds)
+{
+    Rendered r;
+
+    for (const auto* id : knobIds)
+    {
+        auto* knob = dynamic_cast<AnalogKnob*> (r.editor->findChildWithID (id));
+        ASSERT_NE (knob, nullptr) << id;
+
+        struct End
+        {
+            double value;
+            juce::Colour colour;
+        };
+
+        // The maximum comes first, so that the accent must also go away again at the minimum.
+        const End ends[] = { { knob->getMaximum(), Palette::accent }, { knob->getMinimum(), kitGreys::knobTrack } };
+
+        for (const auto& end : ends)
+        {
+            knob->setValue (end.value, juce::sendNotificationSync);
+            r.image = r.snapshot();
+
+            // Fractions 0 and 1 are left out, because the arc stops there.
+            for (const auto fraction : { 0.25f, 0.5f, 0.75f })
+            {
+                const auto pixel = r.at (arcPoint (*knob, fraction));
+                EXPECT_TRUE (vantorel::test::closeColour (pixel, end.colour, 12))
+                    << id << " set to " << end.value << ", fraction " << fraction << ": " << pixel.toDisplayString (true);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vantorel::machine
